When a run resizes, crops or rotates an image, the carried EXIF directory still gives the pixel width and height of the source. A 4000 by 3000 photo saved at 2000 by 1500 keeps saying 4000 by 3000 in its EXIF data, and software that trusts those tags gets the wrong size.

Where the source has the EXIF image width and height tags, they should give the new size after such a change, both in written TIFF pages and in the patched block of a JPEG or PNG source. Images whose size did not change should keep these tags exactly as read.

The carried metadata is meant to go back tag for tag, with only what the run changed rewritten. The change tests cover resolution, orientation and copyright, but none covers the pixel size. In the TIFF path, the loop over `c.Exif.Tags` singles out the maker note and the Interop pointer and passes everything else to `AddCarried`, so `etExifImageWidth` and `etExifImageHeight` go out with their source values. In `PatchedEXIFBlock`, a record whose only change is its size counts as unchanged and gets the source bytes back.

The information needed is already there. `TCarriedReadState` holds `Width` and `Height` next to the orientation and copyright, so the size can be compared the same way, with a `SizeChanged` test beside the existing ones. I make it stricter than its neighbours: it requires `Known`, because without a noted read state the snapshot holds zeros and any real size would look like a change. It also requires a positive width and height, so that an unset size in the record never overwrites a good value from the source.

I rewrite the two tags only where the source has them. Adding them to a directory that lacked them would go beyond carrying metadata, and would raise the question of whether to create an EXIF directory for an image that has none. Both tags are rewritten when either dimension changes, so that the pair always describes the same image.

For TIFF output, a size tag becomes a call to `AddLong` with the record's width or height, and the other tags keep their current route. EXIF allows SHORT or LONG for these two tags, so always using LONG is valid and avoids a separate case for sizes above 65535. The cost is that a SHORT entry changes its type, but only when the pixel size has changed anyway.

For the JPEG or PNG block, I considered writing a new EXIF directory at the end, as happens for the page directory. That would mean moving the directory and its pointer for two values that each fit in the four-byte value field of an entry. Overwriting the entries where they stand is simpler: the block keeps its length, and maker notes and thumbnails keep their offsets. The helper finds the `tagExifIFD` entry in the page directory and follows it, then writes the type, a count of 1 and the value in the block's own byte order. It first checks that the directory's entry table lies inside the block, and leaves a damaged one alone instead of failing the whole call.

The order inside `PatchedEXIFBlock` matters. The working copy `b` has to exist before the early return, so that a size-only change restamps the copy and returns it without building a new page directory. When the resolution, orientation or copyright changes as well, the restamped copy is the base to which the new directory is appended. The kept page entries still come from `src`, and since the EXIF pointer among them is not altered, it leads to the restamped entries. The comment above the function needs to say this, because it currently describes any change as leaving the old page directory unreferenced.

Take a source of 4000 by 3000 whose EXIF tags say the same, resized to 2000 by 1500 with nothing else changed. At present both paths keep 4000 and 3000. With the new code both give 2000 and 1500, and a 3000-byte block stays 3000 bytes long. A quarter turn of the pixels makes the record 3000 by 4000, and the tags follow. If the size is still 4000 by 3000, `SizeChanged` is false and the tags are carried as before.

Tests should pin down a TIFF write and a patched block after a resize, the latter in both byte orders and with an unchanged length. They should also cover a size change combined with an orientation change, a source without the two tags, which must not gain them, and an EXIF pointer past the end of the block, which must leave the bytes untouched when only the size changed. It still has to be checked that `Width` and `Height` hold the output size by the time each writer reads the record; the read state that records them suggests that they probably do.

@@ -83,6 +83,19 @@
 
 bool CopyrightChanged(const TIOParamsVals& P) { return P.EXIF_Copyright != P.EXIF_Carried.Read.Copyright; }
 
+// A record without a noted read state or without a size of its own counts as unchanged.
+bool SizeChanged(const TIOParamsVals& P) {
+  const TIOCarriedMeta& c = P.EXIF_Carried;
+  return c.Known && P.Width > 0 && P.Height > 0 && (P.Width != c.Read.Width || P.Height != c.Read.Height);
+}
+
+// The tags of the EXIF directory that repeat the pixel size, and the record's value for them.
+bool IsSizeTag(std::uint16_t tag) { return tag == etExifImageWidth || tag == etExifImageHeight; }
+
+std::uint32_t SizeTagValue(const TIOParamsVals& P, std::uint16_t tag) {
+  return static_cast<std::uint32_t>(tag == etExifImageWidth ? P.Width : P.Height);
+}
+
 double ResolutionValue(double exact, std::int32_t dpi) { return StampedResolution(exact, dpi); }
 
 // Builds a child directory on the parent's stream: fill adds the entries, then the directory is
@@ -183,8 +196,10 @@
         WriteSubDirectory(d, kInteropIFD, [&](TTIFFDirBuilder& i) {
           for (const TCarriedTag& t : c.Interop.Tags) AddCarried(i, t, c.BigEndian);
         });
+      const bool size = SizeChanged(params);
       for (const TCarriedTag& t : c.Exif.Tags) {
         if (t.Tag == etMakerNote) AddMakerNote(d, t, c);
+        else if (size && IsSizeTag(t.Tag)) d.AddLong(t.Tag, SizeTagValue(params, t.Tag));
         else if (t.Tag != kInteropIFD) AddCarried(d, t, c.BigEndian);
       }
     });
@@ -301,6 +316,30 @@
   return v;
 }
 
+// Writes the record's pixel size over the size entries of the EXIF directory that the page
+// directory at ifd points to. A LONG fits in its entry, so nothing moves. An EXIF directory that
+// is not wholly inside the block is left alone.
+void RestampPixelSize(std::vector<std::uint8_t>& b, std::size_t ifd, const TIOParamsVals& P, bool big) {
+  const std::size_t n = Get16(b, ifd, big);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t pointer = ifd + 2 + 12 * i;
+    if (Get16(b, pointer, big) != tagExifIFD) continue;
+    const std::size_t exif = Get32(b, pointer + 8, big);
+    if (exif < 8 || exif + 2 > b.size()) return;
+    const std::size_t count = Get16(b, exif, big);
+    if (exif + 2 + 12 * count > b.size()) return;
+    for (std::size_t k = 0; k < count; ++k) {
+      std::uint8_t* e = b.data() + exif + 2 + 12 * k;
+      const std::uint16_t tag = Get16(b, exif + 2 + 12 * k, big);
+      if (!IsSizeTag(tag)) continue;
+      Put16(e + 2, ftLONG, big);
+      Put32(e + 4, 1, big);
+      Put32(e + 8, SizeTagValue(P, tag), big);
+    }
+    return;
+  }
+}
+
 std::vector<std::uint8_t> ShortBytes(std::uint16_t s, bool big) {
   std::vector<std::uint8_t> v(2);
   Put16(v.data(), s, big);
@@ -311,7 +350,9 @@
 
 // The header is checked first: byte-order mark at 0, and the first directory at the offset in
 // bytes 4..7 with its whole entry table inside the block. Unchanged records get the source bytes
-// as they are. Otherwise the old directory stays in place, unreferenced. The kept entries are
+// as they are. A changed pixel size is written over its entries in the EXIF directory; when nothing
+// else changed, the page directory stays in use.
+// Otherwise the old directory stays in place, unreferenced. The kept entries are
 // copied raw, so their out-of-line offsets still reach the old values. Example: a 3000-byte block
 // with 9 kept and 3 new entries ends at 3150 plus two 8-byte rationals, 3166. If that exceeds
 // maxSize, the result is false.
@@ -327,11 +368,12 @@
   const bool resolution = ResolutionChanged(params);
   const bool orientation = OrientationChanged(params);
   const bool copyright = CopyrightChanged(params);
+  std::vector<std::uint8_t> b = src;
+  if (SizeChanged(params)) RestampPixelSize(b, ifd, params, big);
   if (!resolution && !orientation && !copyright) {
-    out = src;
+    out = std::move(b);
     return static_cast<std::int64_t>(out.size()) <= maxSize;
   }
-  std::vector<std::uint8_t> b = src;
   TPatchedDirectory dir(big);
   for (std::size_t i = 0; i < n; ++i) {
     TRawEntry e;
